When a document drifts from the keys or options the program really has, the failing test shows both complete lists and leaves the reader to spot the difference. With 23 acting keys that is slow and easy to get wrong. The page button test is no clearer: it gives special keys as bare GLUT numbers, and when a key has too many buttons it does not say which ones. Make these failures name the keys or options that are missing and those that do not belong, and name the buttons involved. What passes and what fails must stay as it is.

The checks on the key lists and the option lists are right in what they decide, but poor in what they say. Each one compares two sets of names with `EXPECT_EQ`, so a mismatch makes GoogleTest print both sets whole. These tests exist to catch drift, and the useful part of a drift report is the name that drifted.

Take the README key table with its Home row gone. At present `EXPECT_EQ(readmeKeys(), acting)` fails and prints one set of 22 names and one of 23, mostly punctuation, digits and single letters, and the reader has to find the absent name by eye. With the new comparison the same failure carries the text `left out: "Home"; extra: none`. If the table also gained a row for a key that does nothing, that key would stand after `extra:`, so the two directions of drift stay apart.

The button test has the same weakness in two forms. The name it builds for a special key is `std::to_string(b.special)`, so a dead Page Up button would be reported by its GLUT number, which means little without the GLUT header at hand. The count check then says only how many buttons do what a key does. Suppose the button table gained an entry for "!" beside the one for "1", and both have the same effect. Today the failure reports 2 where 1 is expected, without saying which two. With the names collected, it ends in `{ "1", "!" }`.

For the sets I want one helper, `listsExactly`, which returns a `testing::AssertionResult`. It first tests `listed == wanted`, the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only on inequality does it work out the two differences through `onlyIn`. Wrapped in `EXPECT_TRUE`, the message appears beside the source expression, which already contains `readmeKeys()`, `manKeys()` or the document's path, so the helper does not need to be told which document it is looking at.

An alternative is to loop over both sets and raise one `EXPECT_TRUE` per name. That would name the culprits too, but each of the four comparisons would need two loops, and one renamed key would give two separate failures. GoogleMock's container matchers also describe differences, but they would bring in a library that these lines do not use, just for a message. `std::set_difference` would work as well, though it would need an output container and then the same joining loop, so the direct loop with `count` is shorter.

Quoting needs some care. The acting keys are probed as raw character codes, so a name can in principle be a control character or a byte outside ASCII. `testing::PrintToString` quotes a string and escapes such characters, as the present failure output does, so the message stays readable whatever key turns up. When one side has nothing to report, `onlyIn` returns the bare word `none`. That cannot be mistaken for a name, because every real name is in quotes.

For the buttons, `writtenName` returns the character itself, or looks the special code up in `specialKeyNames` and takes its `written` field. This is the spelling the README and the man page use, so a button failure and a document failure speak of "Page Up" in the same way. All seven special buttons on the page have an entry in that table. A later button might not, so the fallback is the words "special key" followed by the number, and the failure still identifies the button.

In the count check I replace `std::count_if` with a loop that collects the matching names into `same`, and then require `same.size()` to be 1. The condition is identical, and an empty collection, meaning a key with no button, prints as `{}`. The `<algorithm>` include is there for `count_if`. As far as I know nothing else in the file needs it, so it goes too, and a build will confirm that.

The helper's failure text deserves a test of its own, because the document tests normally pass and would never exercise it. `NamesWhatDiffers` should pin three cases: equal sets succeed; {"a", "End"} against {"a", "Home"} gives `left out: "Home"; extra: "End"` and does not mention the shared "a"; and an empty list against {"+", "-"} gives both names with a comma between them and `extra: none`. The order is fixed because `std::set` iterates in sorted order. None of this touches the viewer state, so a plain `TEST` under its own suite name is enough.

Nothing outside this test changes. The assertion that 23 keys act stays where it is, as do the expected options in `glut`, and the documents are read exactly as before. The one loss is that a failing comparison no longer prints both sets in full. I accept that, because the names common to both sets are exactly the ones that need no attention.

@@ -8,7 +8,6 @@
 #include "support/program_state.h"
 
 #include <GL/freeglut.h>
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <filesystem>
@@ -91,6 +90,37 @@
     return names;
 }
 
+// The name the docs give a button's key, or its code if they have none for it.
+std::string writtenName(const KeyButton& b)
+{
+    if (b.character)
+        return std::string(1, b.character);
+    for (const SpecialKeyName& k : specialKeyNames)
+        if (k.code == b.special)
+            return k.written;
+    return "special key " + std::to_string(b.special);
+}
+
+// The names in one set that are not in the other, quoted and in order, or "none".
+std::string onlyIn(const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    std::string names;
+    for (const std::string& name : one)
+        if (other.count(name) == 0)
+            names += (names.empty() ? "" : ", ") + testing::PrintToString(name);
+    return names.empty() ? "none" : names;
+}
+
+// Whether a document lists exactly the wanted names; if not, which names differ.
+testing::AssertionResult listsExactly(const std::set<std::string>& listed,
+                                      const std::set<std::string>& wanted)
+{
+    if (listed == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left out: " << onlyIn(wanted, listed)
+                                       << "; extra: " << onlyIn(listed, wanted);
+}
+
 // Every piece of text between open and close in line.
 std::set<std::string> between(const std::string& line, const std::string& open,
                               const std::string& close)
@@ -149,12 +179,12 @@
 {
     const std::set<std::string> acting = keysThatAct();
     ASSERT_EQ(acting.size(), 23u); // 16 characters and 7 special keys
-    EXPECT_EQ(readmeKeys(), acting);
+    EXPECT_TRUE(listsExactly(readmeKeys(), acting));
 }
 
 TEST_F(Docs, ManPageKeysListExactlyTheKeysThatAct)
 {
-    EXPECT_EQ(manKeys(), keysThatAct());
+    EXPECT_TRUE(listsExactly(manKeys(), keysThatAct()));
 }
 
 // Each key that acts has one button on the page, which does what the key does: a
@@ -167,7 +197,7 @@
         for (const KeyButton& b : pair) {
             if (!b.does)
                 continue;
-            const std::string name = b.character ? std::string(1, b.character) : std::to_string(b.special);
+            const std::string name = writtenName(b);
             const auto press = b.character ? characterKey(static_cast<unsigned char>(b.character))
                                            : specialKey(b.special);
             EXPECT_TRUE(acts(press)) << "the button for " << name << " does nothing";
@@ -175,9 +205,12 @@
         }
     for (const auto& [name, press] : actingKeys()) {
         const auto does = effect(press);
-        const auto same = std::count_if(buttons.begin(), buttons.end(),
-                                        [&](const auto& b) { return b.second == does; });
-        EXPECT_EQ(same, 1) << "buttons that do what " << name << " does";
+        std::vector<std::string> same;
+        for (const auto& [button, buttonDoes] : buttons)
+            if (buttonDoes == does)
+                same.push_back(button);
+        EXPECT_EQ(same.size(), 1u) << "buttons that do what " << name
+                                   << " does: " << testing::PrintToString(same);
     }
 }
 
@@ -284,8 +317,20 @@
 {
     const std::set<std::string> glut = {"display",  "geometry", "iconic", "direct",
                                         "indirect", "gldebug",  "sync"};
-    EXPECT_EQ(optionsIn(section("README.md", "## Options", "\n## ").str(), "`-"), glut);
-    EXPECT_EQ(optionsIn(section("docs/quarnelle.1.in", ".SH OPTIONS", ".SH").str(), "\\-"), glut);
+    EXPECT_TRUE(listsExactly(
+        optionsIn(section("README.md", "## Options", "\n## ").str(), "`-"), glut));
+    EXPECT_TRUE(listsExactly(
+        optionsIn(section("docs/quarnelle.1.in", ".SH OPTIONS", ".SH").str(), "\\-"), glut));
+}
+
+// A failed comparison names what differs, and nothing that both sides have.
+TEST(DocsComparison, NamesWhatDiffers)
+{
+    EXPECT_TRUE(listsExactly({"a", "Home"}, {"a", "Home"}));
+    const auto differs = listsExactly({"a", "End"}, {"a", "Home"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "left out: \"Home\"; extra: \"End\"");
+    EXPECT_STREQ(listsExactly({}, {"+", "-"}).message(), "left out: \"+\", \"-\"; extra: none");
 }
 
 } // namespace
